The record tests leave several report fields unfilled, so a builder that drops one of them or swaps two neighbours still passes. This affects the DSBD contact person and Kennung15, Kennzahl in DSVV, and a number of the numbered fields in DSAS and DSLN. Please add cases that fill these fields, with values that tell them apart, and check that each one lands at its place while the rest of the output stays as it was. The comment in the DSVV test that credits the ten zeros to DatensatzNr should name Kennzahl, since that query has no DatensatzNr.

The tests in this file compare GenData's output with a record put together from an, n and blanks. That works well for a field that holds a value. It says much less about a field that is empty, because an empty text field is a run of blanks and an empty numeric field is a run of zeros, and two such neighbours cannot be told apart.

The DSVV test shows the weakness clearly. Its expected record has "0000000000" after the version text "ABC". Those ten digits are Kennzahl, and the test never sets it. A builder that ignored Kennzahl and always wrote zeros would pass. The comment above the call also names the wrong member: it says that DatensatzNr is unset, but AbfrVers has only Kennzahl, Datum and Vorgang. I correct the name there, since this is the very field that the new case is about.

The other three reports have the same gap on a larger scale. Betrieb carries Kennung15 and five contact-person texts, AbfrStammdatenUV has Feld382, Feld397, Feld422, Feld425 and Feld444, and Lohnnachweis has ten more such members plus the flag Kennz268. The layout headers give each of them a position and a width. For the two accident-insurance reports, the number in the member name is the position itself, which makes a wrong place easy to spot once a value is present.

One option is to write out each full record a second time with the new values in it. That repeats long concatenations in which only a few pieces differ, and a reader would have to compare the two by eye to see what the case is about. The other option is to cut single fields out with substr. This is short, but it says nothing about the characters between the chosen fields, so a stray shift or an extra side effect could go unnoticed.

I prefer a third way. The case first generates the record of the report without the extra fields. Then it fills them, lays the expected texts over that first record at their positions, and compares the whole output. A small helper, overlay, does the laying over. It takes 1-based positions, because the layout headers count that way, and subtracts one for std::string. The text it writes has the same length as the text it replaces, so the record keeps its size.

This comparison rests on the first output being right. I accept that, because the full-record comparisons elsewhere in the file should hold the base record to its literal text. If the base breaks, those tests are the ones that ought to fail, and the new cases stay about the added fields. In the DSVV test the link is direct: out has just been compared with the complete literal before I overlay anything on it.

For DSVV, the result with Kennzahl unset is "0000000000" at positions 123 to 132. With Kennzahl set to 42, the expected text there is "0000000042". Everything before it and everything after it, including the DBNA, DBGB and DBAN blocks, must be the same as in the first output. A builder that wrote a fixed zero would pass the old comparison and fail the new one.

Feld422 and Feld425 in DSAS are a good second example. Feld422 is three digits wide and Feld425 is four. When both are empty, they give seven zeros, and a builder with the two widths exchanged would give the same seven zeros. With "34" and "567" the correct output is "034" followed by "0567", while exchanged widths would give "0034" followed by "567". The first text is "0340567" and the second is "0034567", so the comparison now catches the mistake.

The values need some care. Neighbouring text fields get different contents, such as "F382" and "F397", so that an exchange of two members shows. Numeric fields get digits only, and most are shorter than their width, so the zero padding is checked too. In DSLN, Feld480 and Feld484 are text fields of four and three characters, and I fill both completely, which pins the border between them and the start of Feld487. Feld417 is numeric in DSAS but text in DSLN, so the DSLN case gives it "F417" and expects blanks behind it.

For the DSLN case I use wage_statement(0). Positions are not the subject there, and a count of zero keeps the output down to the fixed part of the record. Leaving the Ap members alone also means that no contact block joins in. In the DSBD case the contact person belongs to the record itself and not to a block, so I set it without touching the Dbka members, and the flag for DBKA should keep its value from the first output.

I leave out the creation-date members of the three query and statement reports. How a given date is combined with the time of day is a question of its own, not one of field placement, and mixing it in would blur what a failure means. I also keep master_query and wage_statement as they are, because the protocol test reads both, and new values in them would change the lines that it expects.

The generators are called more than once with the same DatensatzData, which they take by non-const reference. Other tests here already repeat calls with one dd and expect matching records, so this should be harmless. For DSVV the second call is new, and it probably behaves the same way. The comment at the top of the file describes how the expected records are made, so it needs a sentence about the new approach.

@@ -2,7 +2,9 @@
  * Checks that four report generators build their fixed-width records character for character, and
  * that clsProtoEntry builds semicolon-separated protocol lines. Each test builds a generator on a
  * RecordingHost, fills a report and compares GenData's output with a record assembled from the an,
- * n and blanks helpers. Blocks behind the record are checked to appear only when the report holds
+ * n and blanks helpers. Further fields are filled in cases of their own: their texts are laid over
+ * GenData's output for the same report without them, each at its 1-based position.
+ * Blocks behind the record are checked to appear only when the report holds
  * their data, with their announcing flag set. Failures are caught with expect_error, and the
  * messages logged to the host are read from its lines.
  */
@@ -37,6 +39,12 @@
     ag.Strasse = "Weg";
     ag.Hausnummer = "1";
     return ag;
+}
+
+// Writes `text` over `record` from the 1-based position `pos`, the way the layouts count. Laid over
+// the output without the fields, it makes the comparison cover everything around them as well.
+void overlay(std::string& record, std::size_t pos, const std::string& text) {
+    record.replace(pos - 1, text.size(), text);
 }
 
 TEST(Betrieb, DsbdWithAndWithoutSecondAddress) {
@@ -76,6 +84,31 @@
     EXPECT_EQ(out.substr(541), "DBKA" + blanks(100) + an("Hamburg", 34) + blanks(33 + 9 + 20 + 8));
 }
 
+TEST(Betrieb, ContactPersonAtItsPositions) {
+    RecordingHost host;
+    clsGenBetrieb gen(host.host);
+    Betrieb b;
+    b.Kennziffer = "7";
+    b.Arbeitgeber = employer();
+    b.Empfaenger.Betriebsnummer = "22222222";
+    DatensatzData dd = kDD;
+    std::string expected = gen.GenData(b, dd, kDate);
+
+    b.Kennung15 = "K15";
+    b.AnsprechpartnerGeschlecht = "W";
+    b.AnsprechpartnerName = "Kontakt";
+    b.AnsprechpartnerTelefon = "030123";
+    b.AnsprechpartnerFax = "030124";
+    b.AnsprechpartnerEMail = "a@b.de";
+    overlay(expected, 309, an("K15", 15));
+    overlay(expected, 324, "W");
+    overlay(expected, 325, an("Kontakt", 30));
+    overlay(expected, 355, an("030123", 20));
+    overlay(expected, 375, an("030124", 20));
+    overlay(expected, 395, an("a@b.de", 70));
+    EXPECT_EQ(gen.GenData(b, dd, kDate), expected);
+}
+
 TEST(AbfrVers, QueryWithPersonBlocks) {
     RecordingHost host;
     clsGenAbfrVers gen(host.host);
@@ -85,7 +118,7 @@
     a.Vorgang.Arbeitgeber.Betriebsnummer = "11111111";
     DatensatzData dd = kDD;
     // The second fifteen-character field holds "66667777", which the report never sets.
-    // DatensatzNr is unset, so it is written as ten zeros, and the DBNA, DBGB and DBAN blocks
+    // Kennzahl is unset, so it is written as ten zeros, and the DBNA, DBGB and DBAN blocks
     // follow even though only Familienname is filled.
     std::string out = gen.GenData(a, dd, kDate);
     EXPECT_EQ(out,
@@ -95,6 +128,11 @@
                   "0" + " " + an("11111111", 15) + an("AZ", 20) + an("ABC", 10) + "0000000000" + blanks(14) + "5" +
                   blanks(24) + "JJJ" + blanks(26) + "DBNA" + an("Meier", 120) + " " + "DBGB" + blanks(70) + "00000000" +
                   blanks(35) + "DBAN" + blanks(129));
+
+    // Kennzahl fills the ten digits from position 123 and changes nothing else.
+    a.Kennzahl = 42;
+    overlay(out, 123, n("42", 10));
+    EXPECT_EQ(gen.GenData(a, dd, kDate), out);
 }
 
 // Kennz248 appears as "J", Feld216 padded to 32 characters and Feld417 "12" as "00012".
@@ -137,6 +175,27 @@
                                              "J"
                                              "UV10" +
                                              "DBAP" + blanks(71) + an("a@b.de", 70) + blanks(176));
+}
+
+// The number in a member's name is the position where its field starts.
+TEST(AbfrStammdatenUV, NumberedFieldsAtTheirPositions) {
+    RecordingHost host;
+    clsGenAbfrStammdatenUV gen(host.host);
+    AbfrStammdatenUV a = master_query();
+    DatensatzData dd = kDD;
+    std::string expected = gen.GenData(a, dd, kDate);
+
+    a.Feld382 = "F382";
+    a.Feld397 = "F397";
+    a.Feld422 = "34";
+    a.Feld425 = "567";
+    a.Feld444 = "F444";
+    overlay(expected, 382, an("F382", 15));
+    overlay(expected, 397, an("F397", 20));
+    overlay(expected, 422, "034");
+    overlay(expected, 425, "0567");
+    overlay(expected, 444, an("F444", 15));
+    EXPECT_EQ(gen.GenData(a, dd, kDate), expected);
 }
 
 // The count is set apart from the two given positions, so positions beyond the list are written
@@ -198,6 +257,39 @@
     EXPECT_EQ(e.description(), "L\xC3\xA4nge DSLN ist nicht korrekt.");
 }
 
+// As in DSAS, the member names carry the positions; Feld417 is a text here, not a number.
+TEST(Lohnnachweis, NumberedFieldsAtTheirPositions) {
+    RecordingHost host;
+    clsGenLohnnachweis gen(host.host);
+    Lohnnachweis l = wage_statement(0);
+    DatensatzData dd = kDD;
+    std::string expected = gen.GenData(l, dd, kDate);
+
+    l.Feld236 = "F236";
+    l.Kennz268 = true;
+    l.Feld402 = "F402";
+    l.Feld417 = "F417";
+    l.Feld437 = "43";
+    l.Feld442 = "44";
+    l.Feld445 = "445";
+    l.Feld464 = "F464";
+    l.Feld480 = "F480";
+    l.Feld484 = "F84";
+    l.Feld487 = "487";
+    overlay(expected, 236, an("F236", 32));
+    overlay(expected, 268, "J");
+    overlay(expected, 402, an("F402", 15));
+    overlay(expected, 417, an("F417", 20));
+    overlay(expected, 437, "00043");
+    overlay(expected, 442, "044");
+    overlay(expected, 445, "0445");
+    overlay(expected, 464, an("F464", 15));
+    overlay(expected, 480, "F480");
+    overlay(expected, 484, "F84");
+    overlay(expected, 487, "000487");
+    EXPECT_EQ(gen.GenData(l, dd, kDate), expected);
+}
+
 TEST(QueryProtocols, FieldCountsAndOrder) {
     RecordingHost host;
     clsProtoEntry proto(host.host);
